When the help listing breaks a layout rule, the layout check in these tests stops at the first bad line. It quotes that line but does not say where in the listing it stands. A change that shifts several entries is therefore uncovered one test run at a time. The check should report every layout complaint it finds in a listing, in order, each with the number of the entry line it concerns. A clean listing must still give an empty answer. The check's own rules should also be tested on small hand-made listings, both good and bad.

The helper `layout_fault` walks over the entry lines of a help listing and returns a string. Each rule that fails does so with a `return` in the middle of the loop, so the walk ends at the first complaint. If the loop finishes, the result is the empty string, and both listing tests compare the result with `""`.

That is enough to decide between pass and fail, but it is weak as a diagnosis. A fault in a help printer is rarely confined to one entry: a wrong indent or a wrong padding width probably shows up on many lines at once. With the early returns, a developer sees one of them, repairs it, runs again and sees the next. Whether the fault is systematic or a single odd row cannot be read from the message.

The message also quotes the offending line without its position. Quoting helps when the line carries option names, but a continuation line made only of blanks looks like nothing at all in the output. The complaint "continuation without text: " followed by 30 spaces does not lead anyone to the right entry. A line number does.

The second gap is that nothing exercises the rules on listings that break them. Both existing callers expect `""`, so a rule that had stopped firing would go unnoticed. The comparisons here are easy to get off by one: a text may be 49 columns wide but not 50, and a wrap is too early when the joined length is below 50. Those limits deserve cases of their own.

My approach is to keep the single pass and the order of the rules, and to replace each `return` with a call that appends to a result string. A small lambda, `complain`, adds the line number, the existing complaint text and a newline. The complaint texts stay as they are after that prefix. Since the result now holds any number of complaints, I rename the function to `layout_faults` and adjust its two callers.

I considered returning a vector of complaints. It would suit a caller that inspects them one by one, but the callers only want to know that there are none, and they compare with an empty string today. A string keeps those expectations in the same form. Calling `ADD_FAILURE` inside the loop would also report everything, but then the checker could not be given a bad listing without failing the test that does so.

Continuing after a fault needs more care than returning did, because the loop carries `prev_text` from one line to the next. The early-wrap rule uses it to decide whether the next word would have fitted on the line before. After a line that breaks the basic shape, the old value belongs to some earlier line, and judging the following line against it could produce a false complaint.

So I clear `prev_text` in the two places where the loop now has to skip the rest of the body: a continuation without proper text, and an entry that is not indented by two. The unpadded entry and the long forms with trailing blanks already reach a `prev_text.clear()` right after their check, so those two only need the `return` replaced.

A text that is too wide is different, because its contents are still known. There I let the loop carry on and keep the text as the previous one. This cannot trigger a false early-wrap complaint on the next line: with at least 50 columns before it, plus the blank and the word, the sum is never below 50. It does mean that one line can earn two complaints, when it is too wide itself and its first word would also have fitted above. Both are true, so both should appear.

Take a listing of three lines: ` verbose` indented by one and padded to column 30 before `Verbose`, then a continuation `output`, then `  do-command COMMAND` without padding. Today the result is "entry not indented by two: " with the first line quoted, and the third line is never looked at. With the change, the result has two lines: the first starts with "line 1: entry not indented by two: " and the second reads "line 3: entry not padded:   do-command COMMAND". Line 2 draws no complaint, because the text before it has been forgotten.

The wrap limit makes a good second example. With 42 columns of text above and `output` as the next word, the sum is 42 + 1 + 6 = 49, so the cut came too early and line 2 is named. With 43 columns the sum is 50, and the cut is correct. These outcomes follow from the present comparison, which I leave alone, and one case on each side of it pins them down.

The tests fall into three groups. The first is a well-formed listing with the shapes the checker accepts: wrapped text, an empty help text, forms that pass the column, forms of 29 columns with one blank, and text of exactly 49 columns. The second breaks one rule per case, with the fault always on the last line, so the expected number is the size of the listing. The third mixes several faults and checks the complete answer, including the double complaint and the lines that must stay silent after a faulty one.

To write these listings legibly, I want the 30 blanks available outside the checker, so `blanks` moves from a local to the enclosing namespace. A helper, `padded`, fills the forms up to the column and appends the text. It saves counting spaces in literals, which is precisely the kind of mistake these cases are meant to catch. `std::to_string` comes from `<string>`, so no include is needed.

The two tests of the real program keep their strictness. The result is empty under the new scheme exactly when no rule fires, and until a first fault appears the state of the loop develops as it does now. A listing that passes today therefore passes afterwards, and one that fails today still fails. What changes for a reader is the failure text, which now has numbered lines, counted from 1 just below the heading, and may hold more than one of them. The new cases need no simulator run, since they only call the checker.

@@ -25,43 +25,133 @@
   return body;
 }
 
-// Checks the layout of every entry; returns the first complaint, or "".
-std::string layout_fault(const std::vector<std::string> &body) {
-  const std::string blanks(column, ' ');
+// The padding up to the column; it leads every continuation line.
+const std::string blanks(column, ' ');
+
+// Checks the layout of every entry; returns all the complaints in order, each
+// on a line of its own that starts with the number of the entry line it is
+// about (the line below the heading is 1), or "" when there are none.
+std::string layout_faults(const std::vector<std::string> &body) {
+  std::string faults;
+  size_t number = 0;
+  auto complain = [&](const std::string &what) {
+    faults += "line " + std::to_string(number) + ": " + what + "\n";
+  };
   std::string prev_text;  // help text on the line before, "" when none
   for (const std::string &line : body) {
+    number++;
     if (line.compare(0, column, blanks) == 0) {
       std::string text = line.substr(column);
-      if (text.empty() || text[0] == ' ') return "continuation without text: " + line;
-      if (text.size() > 49) return "help text not wrapped: " + line;
+      if (text.empty() || text[0] == ' ') {
+        complain("continuation without text: " + line);
+        prev_text.clear();
+        continue;
+      }
+      if (text.size() > 49) complain("help text not wrapped: " + line);
       if (!prev_text.empty()) {
         // The cut is the last blank that keeps a line within 49 columns:
         // the next word would not have fitted.
         size_t word = text.find(' ');
         if (prev_text.size() + 1 + (word == std::string::npos ? text.size() : word) < 50)
-          return "wrapped too early before: " + line;
+          complain("wrapped too early before: " + line);
       }
       prev_text = text;
       continue;
     }
-    if (line.compare(0, 2, "  ") != 0 || line[2] == ' ') return "entry not indented by two: " + line;
+    if (line.compare(0, 2, "  ") != 0 || line[2] == ' ') {
+      complain("entry not indented by two: " + line);
+      prev_text.clear();
+      continue;
+    }
     if (line.size() <= static_cast<size_t>(column)) {
       // Only an empty help text leaves the line padded to the column.
-      if (line.size() != static_cast<size_t>(column)) return "entry not padded: " + line;
+      if (line.size() != static_cast<size_t>(column)) complain("entry not padded: " + line);
       prev_text.clear();
     } else if (line.compare(column - 2, 2, "  ") == 0 && line[column] != ' ') {
       prev_text = line.substr(column);
-      if (prev_text.size() > 49) return "help text not wrapped: " + line;
+      if (prev_text.size() > 49) complain("help text not wrapped: " + line);
     } else {
       // Either forms that reach column 30, alone on their line (no blanks
       // after them), or forms ending at column 29 and one blank before the
       // text; argument names with blanks make the two look alike, so the
       // wrap of such a line is not judged.
-      if (line.back() == ' ') return "trailing blanks after long forms: " + line;
+      if (line.back() == ' ') complain("trailing blanks after long forms: " + line);
       prev_text.clear();
     }
   }
-  return "";
+  return faults;
+}
+
+// An entry line: the forms padded to the column, then the help text.
+std::string padded(std::string forms, const std::string &text) {
+  forms.resize(column, ' ');
+  return forms + text;
+}
+
+// The layout check itself, on hand-made listings.
+TEST(HelpLayout, AcceptsWellFormedEntries) {
+  const std::vector<std::string> body = {
+      // text beside the forms, carried on below
+      padded("  --trace-linenum[=on|off]", "Perform line number tracing (implies"),
+      blanks + "--trace-insn)",
+      // an empty help text
+      padded("  --do-command COMMAND", ""),
+      // forms past the column, the text below them
+      "  --firmware [idt|pmon|lsipmon|none][@ADDRESS]",
+      blanks + "Emulate ROM monitor",
+      // 29 columns of forms: one blank before the text
+      "  profile-pc-range BASE,BOUND Specify PC profiling address range",
+      // the widest text allowed
+      padded("  verbose", std::string(49, 'x')),
+      // 43 columns, a blank and a word of 6 make 50: the cut is needed
+      padded("  verbose", std::string(43, 'x')),
+      blanks + "output and more",
+  };
+  EXPECT_EQ(layout_faults(body), "");
+}
+
+// One rule broken at a time, always by the last line of the listing.
+TEST(HelpLayout, NamesTheFaultAndItsLine) {
+  const std::string wide(50, 'x');
+  const std::string verbose = padded("  verbose", "Verbose");
+  const struct {
+    std::vector<std::string> body;
+    std::string what;
+  } cases[] = {
+      {{verbose, blanks}, "continuation without text"},
+      {{verbose, blanks + " output"}, "continuation without text"},
+      {{padded("  verbose", wide)}, "help text not wrapped"},
+      {{verbose, blanks + wide}, "help text not wrapped"},
+      // 42 columns, a blank and a word of 6 make 49: it would have fitted
+      {{padded("  verbose", std::string(42, 'x')), blanks + "output and more"}, "wrapped too early before"},
+      {{padded(" verbose", "Verbose")}, "entry not indented by two"},
+      {{padded("   verbose", "Verbose")}, "entry not indented by two"},
+      {{"  verbose"}, "entry not padded"},
+      {{"  --firmware [idt|pmon|lsipmon|none][@ADDRESS] "}, "trailing blanks after long forms"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(layout_faults(c.body),
+              "line " + std::to_string(c.body.size()) + ": " + c.what + ": " + c.body.back() + "\n");
+}
+
+// A fault hides no later one, and brings no complaint about the next line.
+TEST(HelpLayout, ReportsAllFaultsInOrder) {
+  const std::vector<std::string> body = {
+      padded(" verbose", "Verbose"),                    // 1: indented by one
+      blanks + "output",                                // 2: fine
+      "  do-command COMMAND",                           // 3: no padding
+      padded("  endian big|little", "Set endianness"),  // 4: fine
+      blanks + "at " + std::string(50, 'x'),            // 5: too wide, and "at" fits above
+      blanks + "start",                                 // 6: fine
+      blanks,                                           // 7: no text
+      blanks + "end",                                   // 8: fine
+  };
+  EXPECT_EQ(layout_faults(body),
+            "line 1: entry not indented by two: " + body[0] + "\n" +
+            "line 3: entry not padded: " + body[2] + "\n" +
+            "line 5: help text not wrapped: " + body[4] + "\n" +
+            "line 5: wrapped too early before: " + body[4] + "\n" +
+            "line 7: continuation without text: " + body[6] + "\n");
 }
 
 TEST(HelpListing, StandAlone) {
@@ -80,7 +170,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - notes.size()), notes);
 
   std::vector<std::string> body = entries(r.out, "Options:");
-  EXPECT_EQ(layout_fault(body), "");
+  EXPECT_EQ(layout_faults(body), "");
 
   const char *blocks[] = {
       // the first entry: the target's own table comes first
@@ -147,7 +237,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("Usage: mipsim [options] program [program args]\nOptions:\n", 0), 0u) << r.out;
   std::vector<std::string> body = entries(r.out, "Options:");
-  EXPECT_EQ(layout_fault(body), "");
+  EXPECT_EQ(layout_faults(body), "");
   const char *blocks[] = {
       "\n  verbose                     Verbose output\n",
       "\n  endian big|little           Set endianness\n",
